bytesAsCharsToText replaces characters that Windows-1252 lacks, such as Cyrillic letters or emoji, with "?". A path that contains one then no longer names its file. Such characters should come through as they are, while the text around them is still converted as today.

bytesAsCharsToText takes text that holds one UTF-8 byte per character, turns it back into bytes with cp1252::encode and decodes those bytes. That is right as long as each character stands for a byte. A character outside the code page cannot stand for one, yet cp1252::encode has to produce something for it and writes "?". The original character is lost before decode runs. The title position list passes paths through this function, and a path with a "?" in place of a letter probably cannot be opened.

The simplest remedy is to ask cp1252::canEncode first and return the input untouched when it says no. That would leave the convertible part of a mixed text garbled, although today that part comes out right. I prefer to build the byte string myself. A character for which cp1252::fromUnicode gives a byte contributes that byte, and a run of characters without one contributes its own UTF-8 form. One decode over the whole byte string then restores both. Decoding piece by piece into a QString would also work, but then each piece would be treated as the start of a text, which matters if the decoder skips a leading byte order mark.

Take "Ж/GrÃ¼n". Today Ж becomes 3F and the result is "?/Grün". With the new bytes, Ж becomes D0 96, Ã and ¼ still become C3 and BC, and the result is "Ж/Grün". An emoji such as U+1F600 consists of two surrogates, neither of which has a byte. They must be encoded together, which is why I collect whole runs instead of encoding single characters. An unpaired surrogate has no UTF-8 form, so it probably still ends up as a replacement character.

Text made up entirely of code page characters yields the same bytes as before, so "Grüße" stored as bytes still decodes correctly. A cut-off sequence in front of a kept character cannot swallow it, because the UTF-8 form of that character starts with a lead byte. Tests should pin down the mixed path above, an emoji between converted parts, and a kept character directly after a lone "Ã".

@@ -16,6 +16,25 @@
 #endif
 
 namespace utf8 {
+
+// The bytes that the characters stand for in the code page. Characters with no byte there go in
+// as their own UTF-8 form, so that decoding the result gives them back.
+static QByteArray bytesBehindChars(const QString& chars)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        // Whole runs, so that the two halves of a surrogate pair are encoded together.
+        const qsizetype runStart = i;
+        while (i < chars.size() && cp1252::fromUnicode(chars[i].unicode()) < 0)
+            ++i;
+        if (i > runStart)
+            bytes += encode(chars.sliced(runStart, i - runStart));
+        else
+            bytes += char(cp1252::fromUnicode(chars[i++].unicode()));
+    }
+    return bytes;
+}
 
 std::size_t skipAscii(const unsigned char* bytes, std::size_t from, std::size_t count)
 {
@@ -128,8 +147,8 @@
 
 QString bytesAsCharsToText(const QString& bytesAsChars)
 {
-    // Characters with no byte in the code page become "?" before the UTF-8 decoding.
-    return decode(cp1252::encode(bytesAsChars));
+    // Characters with no byte in the code page cannot stand for one; they are kept as they are.
+    return decode(bytesBehindChars(bytesAsChars));
 }
 
 QByteArray encode(const QString& text)
